Some punctuation that a customer types is probably never heard. Only seven ASCII marks have a spoken name, so an apostrophe, plus sign, colon or parenthesis goes to the voice as the bare character, which an engine may skip. The same happens on Enter when a letter-keypad answer consists of marks alone, such as "-": it is passed on as it stands and may come out as silence.

Every ASCII punctuation mark should be echoed by its Portuguese name. A letter-keypad answer made only of marks should be read back by those names. Answers containing letters or digits must sound as they do today.

The echo of a key comes from SpokenCharacter, which scans kNamedCharacters and returns the Windows-1252 form of the name it finds there. A byte that has no entry comes back as a one-character string. That is right for 'A', which an engine reads well, but the fallback also catches every punctuation mark that the table does not list.

The table holds eight entries: the blank and the marks '@', '.', '-', '_', '/', ',' and '&'. Its own comment says that it exists for characters an engine would skip or read differently alone. That description fits the apostrophe, the colon, the plus sign and the parentheses just as well as the hyphen. So the cause is an incomplete table, not a wrong scan.

Take '+' as an example. At present the scan finds nothing and SpokenCharacter returns "+", and whether that makes any sound is left to the engine. With a complete table it returns "mais". For '(' the result goes from "(" to "abre parêntese", with the accented letter converted to Windows-1252. '-' still gives "hífen" and 'A' still gives "A".

The answer has a related weakness. For the letter keypad, SpokenAnswer copies the display and only turns line feeds into blanks. A display of "-" therefore yields "-", a lone mark that the table already treats as unsafe to send by itself. The customer presses Enter and may hear nothing, which is the worst moment for silence, because this utterance is the one that confirms what was entered.

I considered naming the marks inside every letter answer, so that an address or an e-mail would be spelled with "vírgula" and "ponto". I decide against it. An engine uses punctuation for pauses when there are words around it, and the declared purpose of this module is to say the texts of the screen as they stand. Only an answer that has nothing but marks needs different treatment, so the new check covers exactly that case.

The echo and the answer should agree on the names, so both go through one lookup, NameOf, which returns nullptr for a character without a name. SpokenCharacter becomes a call to it with the same fallback as before. IsOnlyMarks uses the same lookup to decide whether an answer consists of marks, so a character cannot count as a mark without also having a name to say.

The limit of the table is printable ASCII. That range is closed and easy to check, and it gives 32 marks plus the blank. Windows-1252 has more symbols above it, mixed with accented letters that must keep going through as themselves, so I leave those bytes with their present result. An answer that contains one of them is not treated as marks alone and follows the existing path.

A table of this size is easy to get wrong by one entry, and a missing entry would bring the same quiet failure back. Since NameOf can be constexpr, a static_assert can walk from the blank to '~' and require a name for everything that is not a letter or a digit. The neighbouring step table already guards its rows at compile time, so this suits the program. The check costs nothing at run time.

Blanks and line feeds need care in the answer. A long entry can have a line feed in the display, and it should not stop an answer from counting as marks alone. IsBlank covers both characters, and SpellMarks leaves them out: "- /" goes from "- /" to "hífen, barra", and "-\n-" goes from "- -" to "hífen, hífen". The blank has the name "espaço", but saying it between marks in an answer would add noise.

An answer of blanks only must not be caught by the new path. IsOnlyMarks therefore returns true only after it has met at least one mark. For an empty display or one of blanks it returns false, and SpokenAnswer goes on to the same loop as today. The check also sits inside the letter branch on purpose: digit answers treat hyphens, dots and parentheses as separators of the mask, and reading those by name would be wrong there.

The names are joined with ", ", the separator that digit groups already use, so that the engine pauses between them. A long row of hyphens would be read one by one, and the Answer kind is always said to the end. I accept that, because the customer typed each of them and a faithful reading is better than inventing a way to count repetitions. Callers change nothing: the step code passes the display and the keypad of the step, and the signatures stay.

A test should pin SpokenCharacter for several new marks, including '\'' and '(', with the expected bytes in Windows-1252, and for 'A' and an accented letter as unchanged controls. For SpokenAnswer with Keypad::Letters it should pin "-" as "hífen", "- /" as "hífen, barra" and a case with a line feed between marks. "Rua A, 10" should come back byte for byte, because that guards ordinary answers against being spelled out. A display of blanks should keep its present result, and so should a masked number with Keypad::Digits.

@@ -2,6 +2,8 @@
  * Turns dialog events into speech through the host voice. Each Say function first checks On() and
  * returns at once without a voice. SpokenCharacter and SpokenAnswer build the Windows-1252
  * strings. The Say functions pass them to host::Say with a kind: Prompt, Echo, Answer or Message.
+ * Punctuation that stands alone, as a typed key or as a whole letter answer, is said by its name,
+ * because an engine may read it as silence.
  */
 #include "dialog/spoken.h"
 
@@ -25,11 +27,39 @@
     char typed;
     const char* name;
 };
-// Characters an engine would skip or read differently alone.
+// Characters an engine would skip or read differently alone: the blank and the ASCII punctuation.
 constexpr NamedCharacter kNamedCharacters[] = {
     {' ', "espaço"}, {'@', "arroba"}, {'.', "ponto"}, {'-', "hífen"}, {'_', "sublinhado"},
     {'/', "barra"}, {',', "vírgula"}, {'&', "e comercial"},
+    {'\'', "apóstrofo"}, {'"', "aspas"}, {':', "dois pontos"}, {';', "ponto e vírgula"},
+    {'!', "exclamação"}, {'?', "interrogação"}, {'+', "mais"}, {'=', "igual"},
+    {'*', "asterisco"}, {'#', "cerquilha"}, {'$', "cifrão"}, {'%', "por cento"},
+    {'(', "abre parêntese"}, {')', "fecha parêntese"}, {'[', "abre colchete"}, {']', "fecha colchete"},
+    {'{', "abre chave"}, {'}', "fecha chave"}, {'<', "menor que"}, {'>', "maior que"},
+    {'\\', "barra invertida"}, {'|', "barra vertical"}, {'~', "til"},
+    {'^', "acento circunflexo"}, {'`', "acento grave"},
 };
+
+// The UTF-8 name of a character, or nullptr when it is said as itself.
+constexpr const char* NameOf(char c)
+{
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.typed == c)
+            return named.name;
+    return nullptr;
+}
+
+// Whether every printable ASCII character other than letters and digits has its name above.
+constexpr bool NamesAllAsciiPunctuation()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool voiced = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!voiced && NameOf(c) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAllAsciiPunctuation(), "a name for every ASCII punctuation mark");
 
 // A voice counts as present only while host::CurrentVoice() returns a non-null pointer.
 bool On() { return host::CurrentVoice() != nullptr; }
@@ -39,15 +69,44 @@
 // These are the separators that digit answers drop; SpokenAnswer drops the line feed separately.
 bool IsMaskPunctuation(char c) { return c == '.' || c == '-' || c == '/' || c == '(' || c == ')' || c == ' '; }
 
+// What only separates the marks of a letter answer.
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Whether the display holds named marks and, blanks apart, nothing else; false without any mark.
+bool IsOnlyMarks(std::string_view display)
+{
+    bool has_mark = false;
+    for (const char c : display) {
+        if (IsBlank(c))
+            continue;
+        if (NameOf(c) == nullptr)
+            return false;
+        has_mark = true;
+    }
+    return has_mark;
+}
+
+// The names of the marks in a display that IsOnlyMarks accepts: "- /" gives "hífen, barra".
+std::string SpellMarks(std::string_view display)
+{
+    std::string spoken;
+    for (const char c : display) {
+        if (IsBlank(c))
+            continue;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += host::Utf8ToCp1252(NameOf(c));
+    }
+    return spoken;
+}
+
 }  // namespace
 
 std::string SpokenCharacter(char typed)
 {
-    // This is a linear scan of the eight named entries; any other byte is said as itself, so 'A'
-    // gives "A".
-    for (const NamedCharacter& named : kNamedCharacters)
-        if (named.typed == typed)
-            return host::Utf8ToCp1252(named.name);
+    // A named character is said by its name; any other byte is said as itself, so 'A' gives "A".
+    if (const char* name = NameOf(typed))
+        return host::Utf8ToCp1252(name);
     return std::string(1, typed);
 }
 
@@ -70,8 +129,11 @@
             in_group = true;
         }
     } else {
-        // For letter answers, each line feed is replaced by a blank and every other byte is kept
-        // as shown.
+        // Marks alone, such as "-", could be read as silence, so they are said by name.
+        if (IsOnlyMarks(display))
+            return SpellMarks(display);
+        // In any other letter answer, each line feed is replaced by a blank and every other byte
+        // is kept as shown.
         for (const char c : display)
             spoken += c == '\n' ? ' ' : c;
     }
